When a setting is refused because its key or section holds a line break, NUL or surrounding blank, the message prints that name raw, so the offending character is invisible or breaks the message apart. Make those characters visible there; other names should read as now.

For op `'w'`, `SettingValue` asks `platform::IniFile::canStore` whether the entry can be stored. If it cannot, `SettingValue` throws `RefusedValueError` with the `SettingRefused` text, whose details are `key` and `section` exactly as the caller passed them. `canStore` refuses line breaks, NUL and surrounding blanks, among other things, so the name in the message may hold the very character that caused the refusal. A trailing space then cannot be seen, and a line break splits the sentence. Many callers use the fixed `SettingKey` constants, but the read-only switch passes `window->ID` as the key, so names made at run time do reach this check.

I want a small helper, `shownName`, that prepares a name for this message only. Unicode has a picture for each control character below U+0020 at U+2400 plus its code, and the same offset gives U+2420 for the space, so one formula covers both. Removing the characters would hide the cause, and quoting the names would change the message for names that are fine. A space inside a name is legitimate, so only spaces in the leading or trailing run that `platform::trimBlanks` removes are replaced. The header describes that function as removing every character up to the blank from both ends, which should match the surrounding blanks that `canStore` refuses.

Take the key `"W "` in section `"SET"`. Today `storageText` receives `"W "`, and the space merges with the text after it; with the helper it receives `"W␠"`. For the key `"A\r\nB"`, it receives the raw line break today and `"A␍␊B"` afterwards. A key `"my key"` whose value is refused still appears as `"my key"`, and a name refused for holding `"="` also appears unchanged. A name made only of blanks trims to nothing, so all its characters become pictures.

The check itself, the exception type and the moment of the throw stay the same, and the refusal still comes before the path is chosen. Only the message differs, so code that compares it for such a name would notice; I think that is unlikely, but it should be checked. A test should pin the message for a trailing space, for a line break inside the key, for a blank at the start of the section, and for an ordinary key with an inner space whose value is refused.

@@ -40,6 +40,22 @@
 }
 
 bool writesHeld(const QString& path) { return !usableSettings(path); }
+
+// A key or section name as the refusal shows it: the control characters and the blanks at the ends, for
+// which a name is refused, appear as their pictures (U+2400 and on); blanks inside the name stay.
+QString shownName(const QString& name)
+{
+    const QString trimmed = platform::trimBlanks(name);
+    const qsizetype begin = name.indexOf(trimmed);
+    const qsizetype end = begin + trimmed.size();
+    QString out = name;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        if (unit < u' ' || (unit == u' ' && (i < begin || i >= end)))
+            out[i] = QChar(char16_t(0x2400 + unit));
+    }
+    return out;
+}
 
 QString keyList(const platform::IniFile& ini, const QString& section)
 {
@@ -120,7 +136,7 @@
     case 'd':
     case 'e': {
         if (op == u'w' && !platform::IniFile::canStore(section, key, value))
-            throw RefusedValueError(storageText(StorageText::SettingRefused, {key, section}));
+            throw RefusedValueError(storageText(StorageText::SettingRefused, {shownName(key), shownName(section)}));
         const QString path = languageMode ? languageFilePath() : settingsFilePath();
         if (!languageMode && writesHeld(path))
             return QString();
